When the game window is so narrow that even the smallest toolbar font is too wide, the toolbar buttons still insist on the full width of their labels. They then overlap or run past the right edge, and the last one, logging out, can become unreachable. In such a window all nine buttons should stay inside the toolbar, side by side. Labels that need little room should stay whole, and longer ones should be shortened with an ellipsis, with the full label shown as a tooltip. This must follow further resizing. Where the labels do fit, the toolbar should look as it does now.

The toolbar picks its font and padding through `fit_toolbar`, which returns a `ToolbarFit`. Its `fits` member is false when even the smallest choice is too wide for the given width. `apply_toolbar_fit` takes the point size, the padding and the margin from that struct, but it doesn't look at `fits`. A failed fit is therefore applied exactly like a successful one.

That matters because of what the loop does with each button. It computes `needed` with `toolbar_button_width` and passes it to `setMinimumWidth`, or to `setFixedWidth` for `btn_logout`. Qt does not size a widget below its minimum width. When the nine minimums plus margins and gaps exceed the toolbar, the layout has no valid arrangement, so buttons overlap or the row runs off the right edge. `btn_logout` sits in the last column, so it suffers first.

Take nine buttons that need 40, 40, 40, 40, 50, 60, 60, 60 and 90 pixels, with a margin of 6 and the spacing of 4. The needs sum to 480, the margins add 12 and the eight gaps add 32, which makes 524. In a window 480 pixels wide the present code still demands 524, so 44 pixels have no place.

The cure is an upper limit on the button widths, used only when `fits` is false. The simplest choice is an equal share for every button, but that takes room from long labels while short ones have some to spare. I prefer a limit that buttons below it ignore: walk the needs from smallest to largest, give each button what it needs while that is no more than an equal share of the remaining room, and stop at the first one that needs more. The share at that point is the limit.

With the same numbers the room is 480 − 12 − 32 = 436. The first share is 436 / 9 = 48, so the four buttons of 40 pass and leave 276 for five. The share is then 55, the button of 50 passes, and 226 remain for four, which gives 56. The next button needs 60, so the limit is 56. The widths become four times 40, one of 50 and four of 56, together 434, and the 2 spare pixels go to the stretching columns.

A button narrower than its label also has to draw something sensible. One option is calling `setText` with a shortened string. However, `fit_toolbar_labels` reads `b->text()` to decide the next fit, so it would then measure the shortened text and never find the way back without a second copy of each label. That copy would go stale as soon as any other code set a new text. I want `text()` to remain the full label at all times.

So the shortening belongs in painting. A small `QPushButton` subclass, local to this source, overrides `paintEvent`: when the button is narrower than `toolbar_button_width` asks for, it fills a `QStyleOptionButton`, replaces its text with `elidedText` for the room between the borders and paddings, and draws the normal push button control. Otherwise it defers to the base class, so a toolbar whose labels fit is drawn as before. The style sheet's `QPushButton` selectors also match a subclass, so colours and borders carry over. At 56 pixels with a padding of 4, for example, the label gets 56 − 2 × (1 + 4) = 46 pixels.

The button has to know its padding for this, because the padding lives in the style sheet text and in the fit. `apply_toolbar_fit` hands it over together with the font, so both describe the same fit. `toolbar_buttons()` returns plain `QPushButton` pointers, which leaves a `static_cast` in that loop. It is safe because `build_toolbar` creates these buttons, and now as the subclass. The public members in the class declaration keep their type, so callers that enable or disable `btn_kifu` or `btn_review` still compile and work unchanged.

A shortened label may be hard to recognise, so the button answers a tooltip event with its full text while it is shortened. I handle the event instead of calling `setToolTip`, because then nothing has to be cleared when the window grows again. A tooltip that someone has set on the button also keeps priority, since the override only acts when `toolTip()` is empty.

There is one trap in `fit_toolbar_labels`. It skips the work when the new fit equals `toolbar_fit_`. That is fine while the widths depend only on the font and padding, but the limit depends on the window width, which `ToolbarFit` does not record. Two different narrow widths can give the same failed fit, and the limits from the first would then stay in force. A failed fit therefore has to be applied on each call. Setting the same widths again is harmless, and the button heights are fixed, so I expect no layout feedback from it.

Extremely small widths need a bound too. At a width of 20 the room is 20 − 44 = −24, and −24 / 9 is −2 in integer division, which is no valid widget width. The limit is clamped to 0, so the buttons collapse instead of receiving a negative minimum. The room for the elided text is clamped in the same way. Nothing readable can appear at that size, but the next larger width brings the labels back.

A test should use a board with a host, resize it below the width that fits, and let the layout settle. It should check that the buttons do not overlap, that `btn_logout` ends inside `toolbar_frame`, and that each `text()` is still the full label. A second narrow width should give different button widths, which pins down the skipped update. Back at a wide size, every button should again be at least as wide as `toolbar_button_width` asks.

@@ -1,7 +1,15 @@
 // GoBoard: the toolbar, its buttons' states for dialogs the controller may not have, and labels
-// that fit their buttons at every width.
+// that fit their buttons at every width, shortened where even the smallest font is too wide.
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/lang.h"
 #include "ui/board/go_board.h"
@@ -12,6 +20,44 @@
 
 namespace {
 
+// A toolbar button that may be narrower than its label needs: it then draws the label with an
+// ellipsis and shows the whole of it as a tooltip. text() is always the full label.
+class ToolbarButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // The padding the style sheet gives the button.
+    void set_padding(int padding) { padding_ = padding; }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = std::max(0, width() - 2 * (TOOLBAR_BORDER + padding_));
+        option.text =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    bool shortened() const { return width() < toolbar_button_width(font(), text(), padding_); }
+
+    int padding_ = ToolbarFit{}.padding;
+};
+
 QString toolbar_style(int padding) {
     return QString(
                "QPushButton { background: #dcdcdc; color: #222222; border: %1px solid #8c8c8c;"
@@ -20,6 +66,22 @@
                "QPushButton:disabled { color: #a0a0a0; }")
         .arg(TOOLBAR_BORDER)
         .arg(padding);
+}
+
+// The largest width a button may have so that buttons needing `widths` fit into `room` pixels
+// together; those that need less than that keep their full width.
+int shared_width_limit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int widest = 0;
+    for (int w : widths) {
+        const int share = std::max(0, room / left);
+        if (w > share) return share;
+        room -= w;
+        --left;
+        widest = w;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
     };
     int col = 0;
     for (const auto& [slot, key] : buttons) {
-        auto* b = new QPushButton(QString::fromStdString(L(key)), toolbar_frame);
+        auto* b = new ToolbarButton(QString::fromStdString(L(key)), toolbar_frame);
         // Each button's own: a style sheet keeps a parent's font from reaching it.
         b->setFont(ui_font("Meiryo UI", static_cast<int>(TOOLBAR_POINT_SIZE)));
         b->setCursor(Qt::PointingHandCursor);
@@ -85,7 +147,8 @@
     std::vector<QString> labels;
     for (QPushButton* b : toolbar_buttons()) labels.push_back(b->text());
     const ToolbarFit fit = fit_toolbar(labels, btn_game->font(), width(), toolbar_aligned_margin_);
-    if (fit != toolbar_fit_) apply_toolbar_fit(fit);
+    // Without a fit the button widths depend on the window's width, which the fit does not hold.
+    if (fit != toolbar_fit_ || !fit.fits) apply_toolbar_fit(fit);
 }
 
 void GoBoard::apply_toolbar_fit(const ToolbarFit& fit) {
@@ -94,14 +157,25 @@
     QFont font = btn_game->font();
     font.setPointSizeF(fit.point_size);
     toolbar_fit_ = fit;
-    // The stretching columns share what is left over, but none gets less than its label needs.
+    int limit = QWIDGETSIZE_MAX;
+    if (!fit.fits) {
+        std::vector<int> widths;
+        for (QPushButton* b : toolbar_buttons())
+            widths.push_back(toolbar_button_width(font, b->text(), fit.padding));
+        const int gaps = TOOLBAR_SPACING * (static_cast<int>(widths.size()) - 1);
+        limit = shared_width_limit(std::move(widths), width() - 2 * fit.margin - gaps);
+    }
+    // The stretching columns share what is left over, but none gets less than its label needs,
+    // or than the limit when the labels cannot all be shown whole.
     for (QPushButton* b : toolbar_buttons()) {
         b->setFont(font);
-        const int needed = toolbar_button_width(font, b->text(), fit.padding);
+        // build_toolbar makes every one of them a ToolbarButton.
+        static_cast<ToolbarButton*>(b)->set_padding(fit.padding);
+        const int least = std::min(limit, toolbar_button_width(font, b->text(), fit.padding));
         if (b == btn_logout) {
-            b->setFixedWidth(needed);
+            b->setFixedWidth(least);
         } else {
-            b->setMinimumWidth(needed);
+            b->setMinimumWidth(least);
         }
     }
     if (auto* grid = qobject_cast<QGridLayout*>(toolbar_frame->layout())) {
